When a test gets a guest address wrong, the guest fixture should say so. Today, calling an address that has no function in the table quietly does nothing, and calling one that is not a multiple of 4 can jump through a garbage pointer. A table that maps one address twice, for example because a fixture sits where the program has a replacement, gets no explanation from the fixture itself. Each of these mistakes should fail the running test with a message that names the address and the reason. Calls to properly mapped addresses must work as before.

`GuestFixture::Call` hands its address straight to `ppc::CallIndirect`. That helper reads the function table and, when the slot is empty or the address is out of range, falls back to `ResolveIndirectFunction`. For an unknown target the resolver answers a function that logs the target once and returns. This suits a running game, but not a test. A mistyped address makes `Call` return normally, and the test goes on as if the fixture had run and changed nothing. A test that expects no effect then passes for the wrong reason.

A misaligned address is worse. `BranchIndirect` computes the slot as the code offset times two, with no alignment check. For 0x82476759 the offset from `PPC_CODE_BASE` is 0x316759, which passes the range test, and the slot offset becomes 0x62CEB2. That is two bytes into the slot of 0x82476758, so the eight bytes it loads are the last six of that slot and the first two of the next. If either slot is filled, the result is probably a non-zero value that is no function pointer, and the test binary crashes without a word about the address.

The third mistake concerns the table itself. `WithReplacements` joins the test's fixtures with `kReplacements` and sorts by guest address only, so a fixture at a replaced address ends up beside the replacement. `Create` passes that table on without looking at it. `FillFunctionTable` requires ascending addresses, so it probably refuses the pair, but it has no reason to know that one entry is a fixture and the other a replacement of the program. That is what the test's author needs to hear.

For `Call`, I check the address before entering the table, with a small helper that returns the reason as text, or an empty string when the call can go ahead. It tests alignment first, then the same range condition as `BranchIndirect`, then the slot itself through `ppc::LoadRaw`. The order matters, because the slot may be read only once the offset is known to be in range and aligned. Using the same constants as the generated code's path means the helper looks at the very slot the call would use.

I considered asking `rex::runtime::testing::UnresolvedTargets()` after the call instead. It keeps distinct targets for the whole process, so an address missed in one test would still be in the list when a later test maps it properly, and it would not help with a misaligned address, which never reaches the resolver if the garbage value is non-zero. Checking first avoids both problems. After a failure `Call` returns without calling anything, so the context's `lr` and `indirect_target` also stay untouched, whereas today the fallback path sets them.

The reason string lives only in the `if` statement, so it is destroyed before `CallIndirect` runs. Guest code can leave a call by a long jump, and jumping over a live object with a destructor would be undefined behaviour. `Call` also runs on threads other than the test's own, since `NewContext` exists for them. The check only reads the slot, which is filled once at set-up, and GoogleTest accepts failures from other threads on pthread platforms.

For duplicates, the check belongs in `Create` rather than in `WithReplacements`. Tests may keep their table in a constant such as `kMappings`, and if that is a global it is built before any test runs, when there is no test to fail. `Create` runs inside a test and already reports failures and returns null. Comparing neighbours is enough, because a sorted table puts equal addresses side by side. Looking one entry ahead is safe, since a non-zero entry is always followed by another entry or the end marker. An unsorted table still goes to `FillFunctionTable` as it does now.

With a fixture at 0x8236CAC8, the address of `FmodUpdateHook`, the present code builds a table with two entries for it and leaves the verdict to the table filler. The new code fails with "the function table: 0x8236CAC8 is mapped twice; the program replaces that function, so no fixture can stand there". When a test merely repeats one of its own addresses, the part after the semicolon is left out, because the advice would be wrong there.

A test should pin down a normal call through a mapped address, then one failure each for an unmapped, a misaligned and an out-of-range address, and a duplicate with and without a replacement at that address. `EXPECT_NONFATAL_FAILURE` can match the address in the message. It still has to be checked that no existing test calls an unmapped address on purpose, though the header's wording, which speaks of calling the fixture at `address`, makes that unlikely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "runtime/function_table.h"
@@ -23,6 +24,34 @@
 namespace {
 std::atomic<std::int64_t> fake_now{0};
 std::int64_t ReadFakeClock() { return fake_now.load(std::memory_order_relaxed); }
+
+// A guest address as the tests write it.
+std::string Hex(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Why the function table cannot serve a call of `address`; empty when it can. Range and slot are
+// those of ppc::BranchIndirect, which would read a misaligned address across two slots.
+std::string WhyNotCallable(std::uint8_t* base, std::uint32_t address) {
+    if (address % 4 != 0) return "it is not a multiple of 4";
+    const std::uint32_t offset = address - PPC_CODE_BASE;
+    if ((offset & ~7u) > PPC_INDIRECT_LIMIT) return "it lies outside the code the function table covers";
+    if (ppc::LoadRaw<std::uintptr_t>(base, PPC_FUNCTION_TABLE + offset * 2) == 0) {
+        return "the function table holds no function for it";
+    }
+    return {};
+}
+
+// The first guest address that two neighbouring entries share, or 0. In a sorted table all entries
+// of one address are neighbours.
+std::uint32_t FindDuplicate(const PPCFuncMapping* mappings) {
+    for (; mappings->guest != 0; ++mappings) {
+        if (mappings[1].guest == mappings->guest) return mappings->guest;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<GuestFixture> GuestFixture::Create(const PPCFuncMapping* mappings) {
@@ -31,6 +60,13 @@
     fixture->memory_ = rex::memory::Memory::Create(&why);
     if (!fixture->memory_) {
         ADD_FAILURE() << "no guest memory: " << why;
+        return nullptr;
+    }
+    if (const std::uint32_t twice = FindDuplicate(mappings); twice != 0) {
+        const bool replaced = std::any_of(std::begin(kReplacements), std::end(kReplacements),
+                                          [twice](const PPCFuncMapping& entry) { return entry.guest == twice; });
+        ADD_FAILURE() << "the function table: " << Hex(twice) << " is mapped twice"
+                      << (replaced ? "; the program replaces that function, so no fixture can stand there" : "");
         return nullptr;
     }
     PPCImageInfo image = TitleImageInfo();
@@ -52,13 +88,23 @@
 // complete type to delete it.
 GuestFixture::~GuestFixture() = default;
 
-void GuestFixture::Call(std::uint32_t address, PPCContext& ctx) { ppc::CallIndirect(ctx, base_, address, 0); }
+void GuestFixture::Call(std::uint32_t address, PPCContext& ctx) {
+    // The runtime only logs an unknown target and returns, which a test would take for a fixture that
+    // did nothing. `why` is gone before the call, because guest code may leave it by a long jump.
+    if (const std::string why = WhyNotCallable(base_, address); !why.empty()) {
+        ADD_FAILURE() << "cannot call guest address " << Hex(address) << ": " << why;
+        return;
+    }
+    ppc::CallIndirect(ctx, base_, address, 0);
+}
 
 std::unique_ptr<PPCContext> GuestFixture::NewContext() const { return rex::runtime::NewGuestContext(); }
 
 void GuestFixture::EndKernelState() { kernel_.reset(); }
 
 std::vector<PPCFuncMapping> WithReplacements(std::initializer_list<PPCFuncMapping> fixtures) {
+    // A fixture at a replaced address stays in the table as a second entry for it. Create reports
+    // that, not this function: a table may be a global, built before there is a test to fail.
     std::vector<PPCFuncMapping> table(fixtures);
     table.insert(table.end(), std::begin(kReplacements), std::end(kReplacements));
     std::sort(table.begin(), table.end(), [](const PPCFuncMapping& a, const PPCFuncMapping& b) { return a.guest < b.guest; });
